When a module's catalogue cannot be read, its papers fail too, because a paper is found through the catalogue. Once the catalogue is loaded successfully, those papers still show their old error until somebody invalidates each one by hand. A successful catalogue load should make the papers of that module that are in error at that moment load again, whatever caused their error. Papers that are loading or already have data must be left alone, and so must the other module's papers. Requesting a paper must still not create the catalogue holder.

The container makes one AsyncProvider per module catalogue and one per paper id. Each of them runs its loader when it is created and then keeps the outcome. The loaders share a repository per module, but the holders know nothing of each other. An AsyncProvider that ends in an error stays there until invalidate() is called on that very object.

That independence does not match how the content depends on itself. The repository finds a paper by the display id in its catalogue, so an unreadable catalogue makes loadPaper fail as well as loadMetadata. If the catalogue is later invalidated and loads, the reason for the paper errors is gone, yet every paper holder requested in the meantime still reports the failure. The container is the only place that knows which papers belong to which catalogue, so the link belongs in these factories.

The most direct wiring would follow the wrong-question count, which requests its index holder and connects to it. For papers that has a cost: requesting the metadata holder inside the paper factory creates it, and creating it starts a catalogue load at once. Opening a single paper would then run an additional load, probably reading the same file twice while the repository has nothing cached. The present factories reach only the repository, and I want to keep that laziness.

So I put a small object between the two sides, one per module. StateHolderBase is already a plain QObject with a public changed() signal and no value, which is exactly what is needed. The constructor makes one for listening and one for reading, and the factories capture them by shared_ptr. The catalogue holder emits the signal when it has data, and each paper holder connects to it. Neither side has to exist for the other to be made, and the order in which they are requested does not matter.

On the paper side the slot checks hasError() and calls invalidate() only then. A paper with data must not be dropped, because a page may be using it, and a paper that is still loading already has a request under way. If such a load fails after the signal, the paper keeps that error until it is invalidated or the catalogue loads once more. I accept this, because the rule is about papers already in error when the catalogue arrives.

On the catalogue side there is a trap in the constructor of AsyncProvider: it starts the load before anyone can connect to it. If the loader finishes without suspending, for instance because the repository already holds the catalogue, changed() has been emitted before the factory gets the pointer. The helper therefore looks at the state after connecting and announces the data itself in that case. It must not do so directly, because the factory is still running and Provider has not stored the instance yet. A watcher of a reloading paper that asks for the catalogue would enter the factory a second time, and the holder from the inner call would then be replaced by the outer one. A queued QMetaObject::invokeMethod avoids this, since the announcement runs from the event loop after the factory has returned.

Take "test1" in the listening module while the catalogue file is unreadable. Both the catalogue holder and the paper holder for "test1" end with status Error. The file becomes readable and the catalogue holder is invalidated, so it goes through Loading to Data. Under the present lines the paper holder stays at Error. Under the new lines it is invalidated when the catalogue reaches Data, goes to Loading, and ends in Data if its own file can be read.

Now take "test99", an id that the catalogue does not contain. Its holder fails with "Unknown listening paper: test99". When the catalogue loads, the new lines run its loader once more and it ends with the same message, so a watcher sees a short Loading in between. I could try to tell such errors apart, but the holder keeps only a text, and comparing message texts would be fragile. One further attempt per successful catalogue load is cheap, because the repository keeps a catalogue that it has loaded.

There is no loop in this. A paper holder only listens to the module signal and never emits it, so a paper that fails again does not trigger another round. I also leave out the opposite direction, in which a loaded paper would revive a failed catalogue. It would need papers to announce themselves too, and it answers a different need from the one described here.

Lifetimes work out without extra bookkeeping. The paper connection uses the paper holder as its context, so Qt drops it when that holder is destroyed, and the slot captures only that pointer. The catalogue's lambda keeps the module signal alive through its shared_ptr, while the signal object owns nothing, so no ownership cycle arises. The queued call has the catalogue holder as its context and is discarded if the holder goes away first.

The four factories would otherwise repeat the same connection code, so two helpers in an anonymous namespace make the holders, one for catalogues and one for papers. The factories still supply the loaders, and the repository is still reached only when a loader runs. The opening comment says that the constructor only installs factories, which stops being true once it also makes the two signal objects, so that comment has to be corrected.

A test should use a ContentFiles of its own that can be switched from failing to working. It should let a paper and the catalogue fail, repair the files, invalidate the catalogue, and expect the paper to reach data. It should also check that a paper with data emits no changed(), that a failed reading paper stays in error when the listening catalogue loads, and that requesting a paper leaves listeningMetadataProvider.isCreated() false. A last case should request the catalogue only after a paper has failed, with a loader that finishes at once, and process events before looking at the paper.

@@ -1,13 +1,19 @@
 /*
  * Builds the program's container of lazily made state holders from one environment. The
- * constructor only installs factories: each one captures the container or the environment's clock
- * and builds its holder when the holder is first requested. Content providers chain to each other:
- * a paper or catalogue loader reaches its repository through that repository's provider. The sync
+ * constructor makes no holder. It makes one catalogue signal per content module and installs
+ * factories: each one captures what it needs, such as the container or the environment's clock, and
+ * builds its holder when the holder is first requested. Content providers chain to each other: a
+ * paper or catalogue loader reaches its repository through that repository's provider, and a paper
+ * holder left with an error loads again when its module's catalogue loads. The sync
  * service and the per-module wrong-question holders reach the three user-data holders or the wrong
  * book through their providers, so requesting them requests those holders as well. The environment
  * is a member of the container, and every factory reads it from there.
  */
 #include "application/providers/providers.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <utility>
 
 namespace vantor {
 
@@ -21,6 +27,45 @@
     environment.mediaBundle = MediaBundleBootstrapEnvironment::standard();
     return environment;
 }
+
+namespace {
+
+// A module's catalogue holder. It emits `catalogueLoaded` whenever a load ends with data.
+std::unique_ptr<AsyncProvider<ListeningTestsMetadata>> makeCatalogueHolder(
+    AsyncProvider<ListeningTestsMetadata>::Loader loader,
+    const std::shared_ptr<StateHolderBase>& catalogueLoaded) {
+    auto holder = std::make_unique<AsyncProvider<ListeningTestsMetadata>>(std::move(loader));
+    AsyncProvider<ListeningTestsMetadata>* target = holder.get();
+    auto announce = [target, catalogueLoaded] {
+        if (target->state().hasData()) {
+            emit catalogueLoaded->changed();
+        }
+    };
+    QObject::connect(target, &StateHolderBase::changed, target, announce);
+    // The load starts in the holder's constructor and may have ended there, before the connection.
+    // It is then announced from the event loop, because the provider does not own the holder yet
+    // and a watcher that asked for it now would have a second one made.
+    if (target->state().hasData()) {
+        QMetaObject::invokeMethod(target, announce, Qt::QueuedConnection);
+    }
+    return holder;
+}
+
+// A paper's holder. An error it holds when `catalogueLoaded` is emitted is dropped and the paper
+// is loaded again; a running load and a loaded paper are left alone.
+std::unique_ptr<AsyncProvider<ListeningPaper>> makePaperHolder(AsyncProvider<ListeningPaper>::Loader loader,
+                                                               const StateHolderBase& catalogueLoaded) {
+    auto holder = std::make_unique<AsyncProvider<ListeningPaper>>(std::move(loader));
+    AsyncProvider<ListeningPaper>* target = holder.get();
+    QObject::connect(&catalogueLoaded, &StateHolderBase::changed, target, [target] {
+        if (target->state().hasError()) {
+            target->invalidate();
+        }
+    });
+    return holder;
+}
+
+}  // namespace
 
 Providers::Providers(ProvidersEnvironment environment) : m_environment(std::move(environment)) {
     // Factories that need a clock hand this Clock object itself to the holder they build, so the
@@ -41,6 +86,11 @@
         [this] { return std::make_unique<MediaBundleBootstrapNotifier>(m_environment.mediaBundle); });
     readingPromptViewModeProvider.setFactory([] { return std::make_unique<ReadingPromptViewNotifier>(); });
 
+    // One signal per module between its catalogue and its papers. The paper holders connect to it
+    // rather than to the catalogue holder, so that requesting a paper does not request the catalogue.
+    const auto listeningCatalogueLoaded = std::make_shared<StateHolderBase>();
+    const auto readingCatalogueLoaded = std::make_shared<StateHolderBase>();
+
     // Listening and reading use the same repository type and the same content files; only the
     // catalogue path differs.
     listeningRepositoryProvider.setFactory([this] {
@@ -53,23 +103,23 @@
     });
     // The repository is reached inside the loader, so it is touched only when the loader runs, not
     // when the async holder is made.
-    listeningMetadataProvider.setFactory([this] {
-        return std::make_unique<AsyncProvider<ListeningTestsMetadata>>(
-            [this] { return listeningRepositoryProvider->loadMetadata(); });
+    listeningMetadataProvider.setFactory([this, listeningCatalogueLoaded] {
+        return makeCatalogueHolder([this] { return listeningRepositoryProvider->loadMetadata(); },
+                                   listeningCatalogueLoaded);
     });
-    readingMetadataProvider.setFactory([this] {
-        return std::make_unique<AsyncProvider<ListeningTestsMetadata>>(
-            [this] { return readingRepositoryProvider->loadMetadata(); });
+    readingMetadataProvider.setFactory([this, readingCatalogueLoaded] {
+        return makeCatalogueHolder([this] { return readingRepositoryProvider->loadMetadata(); },
+                                   readingCatalogueLoaded);
     });
     // One async holder per paper id; the id is copied into the loader so each holder loads its own
     // paper.
-    listeningPaperProvider.setFactory([this](const QString& paperId) {
-        return std::make_unique<AsyncProvider<ListeningPaper>>(
-            [this, paperId] { return listeningRepositoryProvider->loadPaper(paperId); });
+    listeningPaperProvider.setFactory([this, listeningCatalogueLoaded](const QString& paperId) {
+        return makePaperHolder([this, paperId] { return listeningRepositoryProvider->loadPaper(paperId); },
+                               *listeningCatalogueLoaded);
     });
-    readingPaperProvider.setFactory([this](const QString& paperId) {
-        return std::make_unique<AsyncProvider<ListeningPaper>>(
-            [this, paperId] { return readingRepositoryProvider->loadPaper(paperId); });
+    readingPaperProvider.setFactory([this, readingCatalogueLoaded](const QString& paperId) {
+        return makePaperHolder([this, paperId] { return readingRepositoryProvider->loadPaper(paperId); },
+                               *readingCatalogueLoaded);
     });
 
     // Requesting the sync service also requests the snapshot cache and the three user-data
